The hanger manager tests count rails but never check which rails are on the list. A list that holds one rail twice and misses another can therefore still pass. The random pick is only tried with a single stocked rail, so a manager that always returns the same stocked rail would pass as well. Please have the tests check which rails are listed, that adding a listed rail again changes nothing, that a kind repeated in one rail's filters is reported once, and that picks reach every stocked rail, including one switched on late, but never an empty one.

The list test spawns three active rails and one inactive rail, runs a frame and expects manager.hangers.size() to be 3. After late is switched on, it expects 4. Both checks look only at the length of the list. The rails themselves are not even bound to names, apart from late, so the test has no way to say which of them the manager holds.

That matters because a wrong list can have the right length. Suppose the manager lists the first rail twice and misses the third, whose filters are b and a. The size is still 3, and the kinds are still a and b, because the third rail adds no new kind. Both checks pass on a broken list. If each rail is counted by identity instead, the first one comes out as 2 and the third as 0, and the test fails where it should.

The manager's declaration promises that AddHanger lists a rail once, and that rails starting after the manager add themselves. A rail can therefore plausibly reach the list by two routes, the manager's own search and the rail's own report. The list test covers this at most indirectly. I want a direct check: call AddHanger again on rails that are already listed, and expect the size, the membership and the kinds to stay as they were.

The random pick has a similar gap. The present test stocks only second, then asks twenty times and expects second each time. This shows that the empty rail is left out, but it cannot show that the pick is random, because there is only one right answer. An implementation that walks the list and returns the first stocked rail gives second twenty times and passes.

With two stocked rails around an empty one, the same faulty implementation is exposed. It returns first on all 64 picks, so the count for last is 0 and the expectation that it is above 0 fails. A working random pick spreads the 64 picks over first and last, both counts are positive and their sum is 64. The sum is what excludes the empty rail and a null result, since either would take picks away from the two stocked rails.

A random test must not fail by bad luck. If the two stocked rails are equally likely, the chance that 64 picks all land on one of them is 2 to the power of minus 63, which can be ignored. I do not want to check for an even split, because the declaration only promises a random rail that holds an item. A tolerance on the shares would tie the test to a distribution nobody has promised. Reaching each stocked rail at least once is the property worth fixing.

Two small fixture helpers keep the cases short. TimesListed counts the handles in manager.hangers that resolve to a given rail, and Picks tallies a number of calls to GetRandomHangerWithStocks by the rail they return. A null result gets its own key in the tally, so it cannot vanish unnoticed. I considered comparing the whole hangers vector with an expected one, but that would also fix the order of the list, which the kinds check already exercises as far as it matters.

The existing single-stock case fits the tally without losing strength. Twenty picks must equal a map with one entry, second with 20. If the empty rail or null came up even once, the map would have another key and second would have fewer than 20. The first rail then needs no name, so the cast to void that only silences a warning can go. The null check before any item is added stays as it is.

Repeated kinds deserve a sharper input too. At present each rail's filters name a kind at most once, so the test only shows that repeats across rails are dropped. A manager that compares a rail's filters with the earlier rails alone would pass. If the first rail's filters are a, b and a, that manager would report a, b, a, whereas the expected result is still a, b. The expectation itself does not change, only the input becomes harder to satisfy.

The late rail needs a case of its own in the picks. The list test shows that it is counted after it has been switched on, but nothing shows that it can be picked. I start with an early rail and a late one, switch the late one on, run two frames as the list test does, and still expect null because both are empty. Once the late rail has an item, twenty picks must all return it. When the early rail is stocked too, 64 picks must reach both.

I leave two neighbouring questions alone. One is what the manager does with a rail that is destroyed or hidden after it has been listed. The handles would make a destroyed rail read as null, but what the two queries do then still has to be checked before a test should claim anything. The other is how many items a rail can take, so I put one item on each rail, of a kind that the rail's filters name.

Nothing outside the tests has to change, because the cases rest on the public hangers list, AddHanger and the two queries. The helpers need the algorithm and map headers. The comment at the top should also say that each rail is listed exactly once and that the pick is among all stocked rails, since this is now what the tests pin down. The box and mover cases it mentions keep their description.

@@ -1,9 +1,11 @@
 /*
- * Checks how the hanger manager gathers rails and the kinds they accept, how it picks a stocked
- * rail, and what a box does when no rail accepts anything. A second, table-driven test checks the
- * component that slides an object along its own axis.
+ * Checks that the hanger manager lists each rail exactly once, gathers the kinds they accept and
+ * picks at random among all stocked rails, and what a box does when no rail accepts anything. A
+ * second, table-driven test checks the component that slides an object along its own axis.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/world/ArcadeIdleTriggers/Box.h"
 #include "game/world/HangerManager.h"
@@ -33,17 +35,33 @@
 		return *world.Spawn("Hangers", {}, [](SceneObject& o) { o.AddComponent<HangerManager>(); })
 		            .GetComponent<HangerManager>();
 	}
+	// How often the manager's list holds this rail. The list's size alone cannot tell one rail
+	// listed twice from two rails.
+	static auto TimesListed(const HangerManager& manager, const Hanger& rail) {
+		return std::count_if(manager.hangers.begin(), manager.hangers.end(),
+		                     [&](const Handle<Hanger>& h) { return h.Get() == &rail; });
+	}
+	// How often each rail comes up in `count` picks; picks that find no rail count under null.
+	static std::map<const Hanger*, int> Picks(const HangerManager& manager, int count) {
+		std::map<const Hanger*, int> picks;
+		for (int i = 0; i < count; ++i)
+			++picks[manager.GetRandomHangerWithStocks()];
+		return picks;
+	}
 	WorldScene world;
 };
 
 TEST_F(HangerManagerTest, ListsEveryActiveRailOnceAndTheirKindsInOrder) {
-	Rail({&world.a, &world.b});
-	Rail({});
-	Rail({&world.b, &world.a});
+	Hanger& first = Rail({&world.a, &world.b, &world.a}); // a repeat within one rail counts once too
+	Hanger& unfiltered = Rail({});
+	Hanger& swapped = Rail({&world.b, &world.a});
 	Hanger& late = Rail({&world.c, &world.a}, false);
 	HangerManager& manager = Manager();
 	world.rt.RunFrames(1);
 	EXPECT_EQ(manager.hangers.size(), 3u); // the inactive rail is not on the list yet
+	for (const Hanger* rail : {&first, &unfiltered, &swapped})
+		EXPECT_EQ(TimesListed(manager, *rail), 1);
+	EXPECT_EQ(TimesListed(manager, late), 0);
 	// Kinds are kept in the order they are first met, without repeats. The rail without filters is
 	// listed but adds no kind, and {b, a} adds nothing new.
 	EXPECT_EQ(manager.GetPossibleResources(), (std::vector<const ResourceSO*>{&world.a, &world.b}));
@@ -51,12 +69,26 @@
 	late.Object().SetActive(true);
 	world.rt.RunFrames(2);
 	EXPECT_EQ(manager.hangers.size(), 4u);
+	EXPECT_EQ(TimesListed(manager, late), 1);
 	// The late rail brings c, which goes to the end, and a, which is already known.
 	EXPECT_EQ(manager.GetPossibleResources(), (std::vector<const ResourceSO*>{&world.a, &world.b, &world.c}));
 }
 
+TEST_F(HangerManagerTest, AddingAListedRailAgainChangesNothing) {
+	Hanger& first = Rail({&world.a});
+	Hanger& second = Rail({&world.b});
+	HangerManager& manager = Manager();
+	world.rt.RunFrames(1);
+	manager.AddHanger(second);
+	manager.AddHanger(first);
+	EXPECT_EQ(manager.hangers.size(), 2u);
+	EXPECT_EQ(TimesListed(manager, first), 1);
+	EXPECT_EQ(TimesListed(manager, second), 1);
+	EXPECT_EQ(manager.GetPossibleResources(), (std::vector<const ResourceSO*>{&world.a, &world.b}));
+}
+
 TEST_F(HangerManagerTest, RandomStockedRailIsNullUntilARailHoldsAnItem) {
-	Hanger& first = Rail({&world.a});
+	Rail({&world.a}); // stays empty
 	Hanger& second = Rail({&world.a});
 	HangerManager& manager = Manager();
 	world.rt.RunFrames(1);
@@ -64,9 +96,38 @@
 	second.AddItem(world.Item(world.a));
 	// The pick is random. If the empty rail could be chosen half the time, twenty correct picks in
 	// a row would have a chance of about one in a million.
-	for (int i = 0; i < 20; ++i)
-		EXPECT_EQ(manager.GetRandomHangerWithStocks(), &second);
-	(void)first;
+	EXPECT_EQ(Picks(manager, 20), (std::map<const Hanger*, int>{{&second, 20}}));
+}
+
+TEST_F(HangerManagerTest, RandomPicksReachEveryStockedRailAndNoEmptyOne) {
+	Hanger& first = Rail({&world.a});
+	Rail({&world.a}); // stays empty, between the stocked ones
+	Hanger& last = Rail({&world.b});
+	HangerManager& manager = Manager();
+	world.rt.RunFrames(1);
+	first.AddItem(world.Item(world.a));
+	last.AddItem(world.Item(world.b));
+	// With two equally likely rails, 64 picks miss one of them with a chance of 2 to the -63.
+	auto picks = Picks(manager, 64);
+	EXPECT_GT(picks[&first], 0);
+	EXPECT_GT(picks[&last], 0);
+	EXPECT_EQ(picks[&first] + picks[&last], 64); // none for the empty rail, none for null
+}
+
+TEST_F(HangerManagerTest, ARailSwitchedOnLateJoinsThePicks) {
+	Hanger& early = Rail({&world.a});
+	Hanger& late = Rail({&world.b}, false);
+	HangerManager& manager = Manager();
+	world.rt.RunFrames(1);
+	late.Object().SetActive(true);
+	world.rt.RunFrames(2);
+	EXPECT_EQ(manager.GetRandomHangerWithStocks(), nullptr); // listed, but still empty
+	late.AddItem(world.Item(world.b));
+	EXPECT_EQ(Picks(manager, 20), (std::map<const Hanger*, int>{{&late, 20}}));
+	early.AddItem(world.Item(world.a));
+	auto picks = Picks(manager, 64);
+	EXPECT_GT(picks[&early], 0);
+	EXPECT_GT(picks[&late], 0);
 }
 
 // Nothing any rail would take: a dropped box has nothing to hold and removes itself.
